The look-ahead test in the guidance distance tests compares bearings as plain numbers. A point ahead or a boom end that lies a hair west of due north measures almost 360 while 0 is expected, so a correct result would fail. Bearings should be judged by the angle between them, with the tolerance kept at 0.3 degrees, and that comparison should itself be tested. The heading cases also check no direction for the far look-ahead point or the right boom, and no length for either boom alone. Cover those, and add headings of 270 and 359.9 degrees.

The heading loop in LookAheadPointsFollowTheHeadingAndPrediction reduces the expected bearing with std::fmod and hands it to EXPECT_NEAR with a tolerance of 0.3. That treats a bearing as a point on a line, although LocBearing returns an angle in [0, 360). The two ends of that range are the same direction, but EXPECT_NEAR sees them as almost 360 apart.

The existing rows already work at that seam. A heading of 360.0 becomes an expected 0, and so does the left boom at heading 90.0, because 90 plus 270 is 360. If the measured bearing comes out as 359.9, the present comparison sees a difference of 359.9 and fails, although the point is only a tenth of a degree off. A last-digit rounding of the longitude to the west is enough to get a value just under 360. The rows probably pass today because a step due north leaves the longitude exactly as it was, which is too fragile to rely on.

I compare the angle instead. std::remainder of measured minus expected by 360 gives the signed difference the short way round, so 359.9 against 360.0 gives -0.1, and 359.9 against 0.0 gives the same. The absolute value is then held to the same 0.3 degrees. Away from north the result is what EXPECT_NEAR gives now, so no existing check becomes looser. The expected value no longer needs fmod, since 630 is as good as 270 to std::remainder.

Another way would be to move the headings away from the seam, for example 10 degrees instead of 360. That would hide the problem and lose the cardinal directions, which are the easiest cases to reason about. Raising the tolerance cannot help at all, because the false difference is nearly a full circle. I also prefer a small predicate returning testing::AssertionResult over an EXPECT_NEAR on a bare difference, because a failure can then print the measured bearing, the expected one and the signed angle between them.

While I am at the direction checks, the loop has gaps of the same kind. For m_farLookAhead it checks only the distance from the aircraft. In the row with heading 225.0, a far point 65 metres away at bearing 45 passes the loop as it stands; with a direction check the difference is 180 degrees and it fails. The first row has a near distance of 0, so its look-ahead bearing is skipped, and the far point is the one there that can carry a direction.

The booms are similar. The comment says they reach half a swath to each side, but the loop measures only the distance between the two ends and the bearing of the left one. A left boom of 5 metres and a right boom of 15 metres, both square to the heading, add up to the 20 metres of kWidth and pass. I check each boom at kWidth / 2 from the aircraft, and the right one at the heading plus 90. Each uses the Near tolerance for its own length, which for 10 metres is 0.06.

Two more headings belong in the table. At 270.0 the right boom points due north, which mirrors the left boom at 90.0, and 359.9 puts the aircraft's own direction just short of the seam. Both use a prediction of 1.0 second at 30.0 metres per second, like the 225.0 row, so the distances are the same 30 and kWidth / 4 + 60.0. The flat-earth steps are a few parts in a thousand off the ellipsoid, which stays inside the half percent of Near, and turns a diagonal by only about a tenth of a degree.

Since the real geometry probably lands exactly on north, the loop alone would not show that the comparison is right. A short test of its own should pin it down: 359.9 agrees with 0, and 0.1 agrees with both 360 and 359.9, while 359.5 against 0, 0.5 against 360 and the opposite direction must still be refused. I include <cmath> directly as well, because the file uses its functions itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "foundation/Geodesy.h"
 #include "tests/guidance/SwathingFixture.h"
@@ -11,6 +13,31 @@
 double Near(double metres)
 {
     return 0.01 + metres * 0.005;
+}
+
+// The same difference turns a diagonal bearing by about a tenth of a degree.
+constexpr double kBearingTolerance = 0.3;
+
+// Whether two bearings agree, measured the short way round: 359.9 and 0.1 are 0.2 degrees apart.
+// The expected one may lie beyond 360.
+testing::AssertionResult BearingIs(double measured, double expected)
+{
+    const double off = std::remainder(measured - expected, 360.0);
+    if (std::fabs(off) <= kBearingTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bearing " << measured << " is " << off << " degrees off " << expected;
+}
+
+TEST(GuidanceBearings, AreComparedTheShortWayRoundAcrossNorth)
+{
+    EXPECT_TRUE(BearingIs(359.9, 0.0));
+    EXPECT_TRUE(BearingIs(0.1, 360.0));
+    EXPECT_TRUE(BearingIs(0.1, 359.9));
+    EXPECT_TRUE(BearingIs(270.0, 630.0));
+    EXPECT_FALSE(BearingIs(359.5, 0.0));
+    EXPECT_FALSE(BearingIs(0.5, 360.0));
+    EXPECT_FALSE(BearingIs(180.0, 0.0));
 }
 
 // The distances the map and the lightbar show, against the real swathing controller and the
@@ -39,6 +66,9 @@
         {2.0, 10.0, 360.0, 20.0, kWidth / 4 + 40.0},
         {0.1, 10.0, 90.0, 1.0, kWidth / 2},
         {1.0, 30.0, 225.0, 30.0, kWidth / 4 + 60.0},
+        // The right boom due north, and a heading just short of north.
+        {1.0, 30.0, 270.0, 30.0, kWidth / 4 + 60.0},
+        {1.0, 30.0, 359.9, 30.0, kWidth / 4 + 60.0},
     };
     for (const auto& c : cases) {
         Heading(c.heading);
@@ -51,11 +81,15 @@
         EXPECT_NEAR(LocDistance(here, view.m_lookAhead), c.near, Near(c.near)) << c.heading;
         EXPECT_NEAR(LocDistance(here, view.m_farLookAhead), c.far, Near(c.far)) << c.heading;
         if (c.near > 0.0) {
-            EXPECT_NEAR(LocBearing(here, view.m_lookAhead), std::fmod(c.heading, 360.0), 0.3) << c.heading;
+            EXPECT_TRUE(BearingIs(LocBearing(here, view.m_lookAhead), c.heading)) << c.heading;
         }
+        EXPECT_TRUE(BearingIs(LocBearing(here, view.m_farLookAhead), c.heading)) << c.heading;
         // The booms reach half a swath to each side, across the heading.
         EXPECT_NEAR(LocDistance(view.m_boomLeft, view.m_boomRight), kWidth, Near(kWidth)) << c.heading;
-        EXPECT_NEAR(LocBearing(here, view.m_boomLeft), std::fmod(c.heading + 270.0, 360.0), 0.3) << c.heading;
+        EXPECT_NEAR(LocDistance(here, view.m_boomLeft), kWidth / 2, Near(kWidth / 2)) << c.heading;
+        EXPECT_NEAR(LocDistance(here, view.m_boomRight), kWidth / 2, Near(kWidth / 2)) << c.heading;
+        EXPECT_TRUE(BearingIs(LocBearing(here, view.m_boomLeft), c.heading + 270.0)) << c.heading;
+        EXPECT_TRUE(BearingIs(LocBearing(here, view.m_boomRight), c.heading + 90.0)) << c.heading;
     }
     view.FwdPrediction = 0.0;
     Heading(360.0);
